A search that keeps its memory, so that it can go on after an edit, stores its whole state, including every live run, at a fixed interval for as long as it lasts. On a long level with a wide frontier these states pile up without limit, and an editor that holds the memory between edits holds all of them. We want the kept states to stay within a fixed memory budget, apart from the state the last search resumed from. Ordinary levels should resume as closely as today, repeated edits in one place should stay quick, and a resumed search must find the same result.

The loop in run() takes a snapshot whenever keeps_snapshots_ is set, (f - 1) is a multiple of SEARCH_SNAPSHOT_FRAMES, and the memory has no state for that frame yet. Each snapshot copies the whole frontier_, along with the killers, the death events and the counters. Only two things ever take a snapshot out again: clear(), and the loop in resume() that pops the states after the resume frame. A search that simply runs on therefore adds states until it ends.

SEARCH_SNAPSHOT_FRAMES is 30 and the default max_frontier is 1000 runs. I take 500 bytes per Run as a working figure, since a Run holds a whole PlaytestSim. A search of 30,000 frames with a full frontier then keeps states at frames 1, 31, 61 and so on up to 29,971. That makes 1000 states of about 500 KB each, or roughly 500 MB. The level analysis holds on to its SearchMemory so that a later search can resume, so this is not a short-lived peak.

The least intrusive remedy is to make the distance between states depend on what they already take. SearchMemory starts at the present spacing, adds up the bytes of its snapshots, and doubles the spacing whenever the sum passes a budget. Each doubling drops the states that are off the new spacing. I set the budget, SNAPSHOT_BYTES_KEPT, at 64 MiB, which is 67,108,864 bytes.

With the same numbers, the spacing goes from 30 to 60, then 120, then 240. The search ends with states at frames 1, 241, 481 and so on up to 29,761, which is 125 states or about 62.5 MB. A resume at frame 20,000 goes on from frame 19,981 under the present lines and from frame 19,921 under the new ones. The search repeats 60 more frames out of 30,000, which is a small price for the memory saved.

A small level sees no difference. A search of 600 frames with 200 runs keeps 20 states of about 100 KB each, or 2 MB in total. The budget is never reached, the spacing stays at SEARCH_SNAPSHOT_FRAMES, and the same frames are kept as before. That matters because a resume should stay as close to the edit as it is now wherever memory is no concern.

I considered dropping the oldest states first, which is simpler still. It would make an edit near the start of a long level fall back to a search from scratch, and that is the case where resuming still has to work. Keeping a fixed number of states is also tempting, but a state with one run and a state with 1000 runs differ by a factor of hundreds, so a count says little about memory. Choosing the single best state to drop each time would space them more evenly, but it needs a scan for every drop, while doubling only makes a handful of passes in a whole search.

Thinning has one awkward effect on the way a level is edited. Someone working on one spot causes a resume near the same frame again and again. In the example, frame 19,921 survives a spacing of 240 but not one of 480, so a further doubling would push the next resume back to 19,681. I therefore remember the frame of the last resume and exempt its state from thinning. Another edit at the same place then starts from the same state.

A resume also sets the spacing back to SEARCH_SNAPSHOT_FRAMES. Otherwise a memory that was once thinned would stay coarse, even after an edit makes the rest of the search narrow or short. With the reset, the states after the resumed frame are dense again for as long as the budget allows, and they are thinned by the same rule when it does not.

The thinning loop needs a safe end. Frame 1 always survives, because (1 - 1) is a multiple of any spacing, so snapshots is never emptied. Once the spacing is at least the frame of the last state, only frame 1 and the exempt state can be left, and the loop stops there even if the total is still over the budget. That can happen only when the exempt state is itself enormous, for instance with a very large max_frontier. In that case one oversized state is kept on purpose.

The result of a resumed search does not depend on which state it starts from. Each snapshot carries the counters, the death column, the killers and the length of the death log at its frame, and resume() restores them before the search replays the frames after it. Starting earlier only means stepping more frames again, with the counters starting from their earlier values. What a caller may notice is that the first frame reported to its progress function after a resume can be earlier on a very long level.

The byte count can be approximate. I count the snapshot itself, its runs and its death events, and leave out what the runs' small sets allocate. The count uses only sizes that stay fixed while a snapshot is kept, so subtracting a state when it is popped takes away exactly what was added for it. After a thinning pass I simply add the total up again.

The input histories deserve a thought too. Snapshots keep paths in nodes_ alive, and after a compaction compact_at_ may stand well above PATH_NODES_BEFORE_COMPACTING. When snapshots have just been thinned, I put compact_at_ back to that lowest value, so that a large history is compacted soon rather than after it doubles again. This changes only when the compaction runs, not what the live runs refer to.

Cutting columns and deaths back to the resumed state belongs with popping the later snapshots, since all three must agree. I move that step into SearchMemory, where the byte total and the spacing can be kept right in the same place. resume() then only restores the search's own fields. The solver header describes the states as kept every SEARCH_SNAPSHOT_FRAMES frames, which from now on is the closest spacing rather than a constant one, so that comment should get a word when the header is next touched.

A test should search a long level with a wide frontier, resume after a change near its end, and compare outcome, frame, events, presses, deaths and runs_stepped with a search from the start. Resuming twice at the same frame should report the same first frame to the progress function both times. On a short level, a resume at frame 100 should still begin at frame 91, as it does now.

@@ -95,7 +95,19 @@
     std::set<Killer> killers;
     std::vector<ScriptedEvent> death_events;
     std::size_t deaths_logged = 0;
+
+    // About what it takes in memory: its runs above all, and the input that
+    // led to the furthest death. What the runs' small sets allocate is not
+    // counted.
+    std::size_t bytes() const {
+        return sizeof(SearchSnapshot) + frontier.size() * sizeof(Run) + death_events.size() * sizeof(ScriptedEvent);
+    }
 };
+
+// What a memory's snapshots may take together before they are thinned: an
+// ordinary level keeps every one, a long level with many runs keeps them
+// further apart.
+constexpr std::size_t SNAPSHOT_BYTES_KEPT = std::size_t{64} << 20;
 
 struct SearchMemory {
     std::vector<PathNode> nodes;
@@ -103,13 +115,75 @@
     std::vector<int> columns{0};
     // Where runs died, frame after frame.
     std::vector<DeathSpot> deaths;
+    // By frame; the first is always that of frame 1.
     std::vector<SearchSnapshot> snapshots;
+    // What the snapshots take together.
+    std::size_t snapshot_bytes = 0;
+    // The frames from one snapshot to the next: doubled whenever they
+    // outgrow SNAPSHOT_BYTES_KEPT.
+    long long snapshot_spacing = SEARCH_SNAPSHOT_FRAMES;
+    // The frame the last search that went on from this memory began at, 0
+    // for none. Its snapshot is never thinned out: the next edit is often in
+    // the same place.
+    long long resumed_frame = 0;
 
     void clear() {
         nodes.clear();
         columns.assign(1, 0);
         deaths.clear();
         snapshots.clear();
+        snapshot_bytes = 0;
+        snapshot_spacing = SEARCH_SNAPSHOT_FRAMES;
+        resumed_frame = 0;
+    }
+
+    // Whether the state at the start of frame `frame` is one to keep, and
+    // not kept already.
+    bool wants_snapshot(long long frame) const {
+        if (!snapshots.empty() && snapshots.back().frame >= frame) return false;
+        return (frame - 1) % snapshot_spacing == 0;
+    }
+
+    // Keeps a snapshot later than all the others; true when some, perhaps
+    // this one, were dropped to stay within SNAPSHOT_BYTES_KEPT.
+    bool add_snapshot(SearchSnapshot at) {
+        snapshot_bytes += at.bytes();
+        snapshots.push_back(std::move(at));
+        bool thinned = false;
+        // With the spacing at the last one's frame or beyond, only frame 1's
+        // and the resumed one are left: there is nothing more to drop.
+        while (snapshot_bytes > SNAPSHOT_BYTES_KEPT && snapshot_spacing < snapshots.back().frame) {
+            snapshot_spacing *= 2;
+            drop_between_spacing();
+            thinned = true;
+        }
+        return thinned;
+    }
+
+    // Forgets what came after the latest snapshot at or before frame
+    // `frame`, and gives that snapshot; nullptr when there is none.
+    const SearchSnapshot* go_back_to(long long frame) {
+        while (!snapshots.empty() && snapshots.back().frame > frame) {
+            snapshot_bytes -= snapshots.back().bytes();
+            snapshots.pop_back();
+        }
+        if (snapshots.empty()) return nullptr;
+        const SearchSnapshot& at = snapshots.back();
+        columns.resize(static_cast<std::size_t>(at.frame));
+        deaths.resize(at.deaths_logged);
+        resumed_frame = at.frame;
+        // Close together again from here on, as long as there is room.
+        snapshot_spacing = SEARCH_SNAPSHOT_FRAMES;
+        return &at;
+    }
+
+private:
+    void drop_between_spacing() {
+        std::erase_if(snapshots, [this](const SearchSnapshot& at) {
+            return (at.frame - 1) % snapshot_spacing != 0 && at.frame != resumed_frame;
+        });
+        snapshot_bytes = 0;
+        for (const SearchSnapshot& at : snapshots) snapshot_bytes += at.bytes();
     }
 };
 
@@ -155,9 +229,7 @@
     SolveResult run() {
         for (long long f = first_frame_; f <= last_frame_ && !frontier_.empty(); ++f) {
             result_.frame = f;
-            if (keeps_snapshots_ && (f - 1) % SEARCH_SNAPSHOT_FRAMES == 0 &&
-                (memory_.snapshots.empty() || memory_.snapshots.back().frame < f))
-                snapshot(f);
+            if (keeps_snapshots_ && memory_.wants_snapshot(f)) snapshot(f);
             if (progress_ && !progress_({f, last_frame_, frontier_.size(), box_column(frontier_.front().sim),
                                          [this] { return so_far(); }}))
                 return cancelled();
@@ -336,21 +408,21 @@
     }
 
     void snapshot(long long f) {
-        memory_.snapshots.push_back({f, nearby_.column(), frontier_, result_.runs_stepped, result_.widest_frontier,
-                                     result_.thinned_frames, thin_from_, death_column_, any_death_, killers_,
-                                     result_.events, memory_.deaths.size()});
+        const bool thinned = memory_.add_snapshot({f, nearby_.column(), frontier_, result_.runs_stepped,
+                                                   result_.widest_frontier, result_.thinned_frames, thin_from_,
+                                                   death_column_, any_death_, killers_, result_.events,
+                                                   memory_.deaths.size()});
+        // Histories that only the dropped snapshots needed can go as well.
+        if (thinned) compact_at_ = PATH_NODES_BEFORE_COMPACTING;
     }
 
     // Goes on from the memory's latest state at or before frame `frame`,
     // dropping what it kept after it; false when it has none.
     bool resume(long long frame) {
-        std::vector<SearchSnapshot>& kept = memory_.snapshots;
-        while (!kept.empty() && kept.back().frame > frame) kept.pop_back();
-        if (kept.empty()) return false;
-        const SearchSnapshot& at = kept.back();
+        const SearchSnapshot* latest = memory_.go_back_to(frame);
+        if (!latest) return false;
+        const SearchSnapshot& at = *latest;
         first_frame_ = at.frame;
-        memory_.columns.resize(static_cast<std::size_t>(at.frame));
-        memory_.deaths.resize(at.deaths_logged);
         // The stretch of the frame before: the same shapes in the same
         // order as in the level searched before, which differs only further on.
         near_ = nearby_.place(at.column);
@@ -394,6 +466,8 @@
     SolveResult result_;
     std::vector<Run> frontier_;
     int thin_from_ = 1;
+    // The histories are compacted once they hold more nodes than this; back
+    // at its least when snapshots have been thinned out.
     std::size_t compact_at_ = PATH_NODES_BEFORE_COMPACTING;
     int death_column_ = 0;
     bool any_death_ = false;
